The allocation-failure hook is meant to fail a reallocation only when the block grows, but the tests check just one growing global reallocation. Please cover local reallocations that grow, both moveable and fixed. Also cover reallocations that should not use up a pending failure: a global or moveable local block being shrunk, and a local block made discardable. Low-memory tests depend on that count.

KrnFailAllocations promises that the next n allocations fail, and it counts GlobalAlloc, growing GlobalReAlloc, LocalAlloc and growing LocalReAlloc. The present checks arm one failure, see GlobalReAlloc from 10 to 20 bytes return 0 with the size still 10, and then see the same call succeed. That pins down growth for global blocks. The word "growing" has another side, that a reallocation which does not grow must leave the failure pending, and this goes unchecked, as does LocalReAlloc under the hook. If either rule slipped, a low-memory test would fail a different allocation from the one it aims at, and could pass without reaching the path it was written for.

For the global side I continue with the same block, which is 20 bytes long after the successful retry. With one failure armed, GlobalReAlloc to 5 bytes must return h and GlobalSize must give 5. The GlobalAlloc after it must return 0, because a successful shrink alone does not show that the failure is still waiting. The KrnFailAllocations(0) that already follows clears the hook before the block is freed.

The local side needs a heap of its own, so I use the LocalHeap fixture and a small table. Each case allocates 30 bytes, fills them with 0x5A, arms one failure, reallocates, and then allocates 8 bytes more. For the moveable block grown to 200 bytes, LocalReAlloc must return 0 and the 8-byte allocation must succeed. For the moveable block shrunk to 10 bytes, the results swap: the reallocation returns the handle and the 8-byte allocation returns 0. Making a block discardable passes a size of 0 with LMEM_MODIFY, so it must behave like the shrink. A single flag, grows, therefore decides both expectations. I prefer this to separate blocks of assertions, because the rule is the same and only the arguments differ.

A few details keep the expectations sound. A fixed block of 8 bytes is allocated after each tested block, so that growth is unlikely to find free space directly behind it; the case then does not depend on whether an extension in place counts. The fixed block is grown with LMEM_MOVEABLE, since otherwise it could be refused merely because it may not move, which would hide what the hook does. A successful move of a fixed block returns a new handle, so the retry stores its result and asks only that it is not 0.

A refused reallocation must also leave the block alone, so every case compares the data offset and the bytes that should survive: 30 of them for a refused growth or a flag change, 10 for the shrink. The hook is reset before any assertion in the loop, so a failed check cannot leave a failure armed for a later test. I leave out re-creating a discarded block, because whether that counts as growth is less clearly stated and deserves its own decision.

@@ -248,6 +248,10 @@
   EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), 0);  // growth counts as an allocation
   EXPECT_EQ(GlobalSize(h), 10u);
   EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+  KrnFailAllocations(1);
+  EXPECT_EQ(GlobalReAlloc(h, 5, GMEM_MOVEABLE), h);   // shrinking does not count
+  EXPECT_EQ(GlobalSize(h), 5u);
+  EXPECT_EQ(GlobalAlloc(GHND, 10), 0);                // the failure was still pending
   KrnFailAllocations(0);
   GlobalFree(h);
 }
@@ -564,6 +568,45 @@
   ASSERT_NE(hMoved, 0);
   EXPECT_STREQ((char*)LocalLock(hMoved), "fixed");
   LocalFree(hWall);
+}
+
+// The failure hook counts a reallocation only when the block grows. A refused block keeps its
+// place and bytes; any other change leaves the failure for the allocation that follows.
+TEST_F(LocalHeap, FailureHookCountsOnlyGrowingReallocs) {
+  struct Case {
+    const char* name;
+    UINT fuAlloc, cbNew, fuFlags, cbKept;
+    bool grows;
+  };
+  const Case kCases[] = {
+      {"moveable grown", LHND, 200, LMEM_MOVEABLE, 30, true},
+      {"fixed grown", LPTR, 200, LMEM_MOVEABLE, 30, true},
+      {"moveable shrunk", LHND, 10, LMEM_MOVEABLE, 10, false},
+      {"made discardable", LHND, 0, LMEM_MODIFY | LMEM_DISCARDABLE, 30, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HLOCAL h = LocalAlloc(c.fuAlloc, 30);
+    HLOCAL hWall = LocalAlloc(LMEM_FIXED, 8);
+    WORD wOld = KrnLocalOffset(h);
+    memset(Base() + wOld, 0x5A, 30);
+    KrnFailAllocations(1);
+    HLOCAL hNew = LocalReAlloc(h, c.cbNew, c.fuFlags);
+    HLOCAL hNext = LocalAlloc(LHND, 8);
+    KrnFailAllocations(0);
+    EXPECT_EQ(hNew, c.grows ? 0 : h);
+    EXPECT_EQ(hNext != 0, c.grows);
+    EXPECT_EQ(KrnLocalOffset(h), wOld);
+    for (UINT i = 0; i < c.cbKept; i++)
+      ASSERT_EQ(Base()[wOld + i], 0x5A) << i;
+    if (c.grows) {
+      h = LocalReAlloc(h, c.cbNew, c.fuFlags);   // only the one call was refused
+      EXPECT_NE(h, 0);
+    }
+    for (HLOCAL hUsed : {h, hWall, hNext})
+      if (hUsed)
+        LocalFree(hUsed);
+  }
 }
 
 // Growing a block when only compaction or growth can make room: the block itself must not be
